Updating a boot flash sector programs every word of it, including words that already hold the right value. Storing four bytes in an erased information sector therefore costs 65536 word programs, and a retry repeats the ones that already succeeded. Please limit programming to the words that differ, and send no command when none do. Writing to an information sector should also recognise data that is already stored, and refuse an offset beyond the payload, before it builds a whole sector image. Return values and the resulting sector contents must stay as they are.

The cost sits in the programming loop of `bootFlashSpansion::write()`. It runs `k` from 0 to `words` and takes every word of the data as something to program. `update()` calls it with a length of 0, which its own comment explains as the whole sector. With `SECTOR_SIZE` at 0x20000 bytes, that is 65536 words at two command cycles each, however little has really changed.

The loop can afford to be selective because `update()` has just compared the sector. A result of 0 from `verify()` returns at once, and a negative result leads to an erase. When `write()` is reached, the sector is either freshly erased or differs from the data in ways that `verify()` judged programmable. In both cases many words may already be correct, and programming those again takes time and stresses the cells for no gain.

Information sectors show this best. `infoWrite()` fills the payload of an invalid sector with 0xFF and then adds the requested bytes and the trailer. Take the bytes 12 34 56 78 written at offset 0 of an erased sector. The image holds 0x1234 and 0x5678, a long run of 0xFFFF, and a trailer of two zero words, five 0xFFFF words and 0x55AA. Under the present loop all 65536 words are programmed. Under the new one, five are: the two data words, the two zero words and the mark.

A second example starts from that sector, now valid, and adds four bytes at offset 4 where the flash still reads 0xFF. Today the whole sector goes through programming once more, including 0x1234 and 0x5678, which are already there. With the new loop only words 2 and 3 are programmed, provided that the new bytes leave neither word at 0xFFFF. No erase is needed in either version.

The search goes into a small helper, `nextDifference()`, which returns the first index from `k` on where the flash and the data disagree, or `words` when there is none. It builds the expected word with `dataWord()`, so the byte order is the same one that programming uses. A plain test with `continue` inside the loop would also skip words. However, it would still enter and leave unlock-bypass mode when there is nothing to program, and a helper called before the first command avoids that.

So `write()` looks for the first difference before it calls `unlock()`. If the result equals `words`, it returns 0 without sending a command. Otherwise it enters bypass mode as before and starts the loop at that word. The loop's advance expression then searches from `k + 1`. That search reads the array while the device is in bypass mode, which should be safe because the existing read-back after each programmed word probably relies on the same thing.

The loop body can stay as it is. A word that differs gets the same `target` and `value` as now, so a word whose bits cannot be programmed is still attempted and still fails the way it does today. I considered refusing such a word early, because programming only turns 1 bits into 0. That would probably change the console output on failure, and it is not needed for the saving I want.

Retries improve without any change to the control flow of `update()`. If an attempt stops halfway and the next comparison finds no need for an erase, `write()` passes over the words that the earlier attempt completed and continues with the rest. If an erase does happen, the words that should hold data differ again and are programmed, while the 0xFFFF words are skipped. Nothing has to be remembered between attempts, because the flash itself records the progress.

The comment in `update()` that explains why no further compare is needed has to be corrected. It says that `write()` has read back each word, but skipped words will have no read-back after programming. They have still been read and compared, so the conclusion holds for a different reason. I also want the comment on repeated attempts to say what happens to words that are already programmed.

`infoWrite()` does unnecessary work of its own. It allocates a sector-sized buffer and, for a valid sector, reads 131056 payload bytes one at a time before it looks at `offset`. A request at or beyond the payload is then refused and the buffer is thrown away. Moving the range check and the cut of `length` ahead of the allocation gives the same -1 and the same shortened length. The checks that come before them keep their order.

Data that is already stored can be recognised at the same point. A second helper, `holds()`, compares a byte range of the flash with memory. If the requested range and the trailer both match, the sector needs nothing, and `infoWrite()` returns `length` straight away. Today that case builds the image and compares the whole sector, only for `update()` to find nothing to do. Bytes outside the range play no part, because a valid sector keeps them anyway.

I compare all 16 trailer bytes and do not settle for `infoValid()`. The present code rewrites the ten filler bytes as 0xFF on every write, so a sector whose filler differs would today be brought back into shape. An exit that relied on validity alone might leave such a sector as it is. Putting the trailer in one constant, `TRAILER`, serves both the comparison and the image, and replaces the separate `memset` calls and mark assignments. The stored bytes are the same.

The sector image stays for writes that do change something. Programming in place without it is tempting, but when an erase is needed the kept payload has to survive somewhere, and `update()` takes a whole sector's worth of data. The price of the new search is one extra read for each word that is programmed. That is small beside the command cycles and status polling for that word, and each skipped word saves all of those.

A test should count programmed words against the flash model: five for the first example and two for the second. It should also check that writing identical data sends no command, and that a fault partway through a sector makes the retry program only what is left. For information sectors, repeating a write should return its length with the contents unchanged, damaged filler should still be restored, and an offset equal to the payload should give -1. The program's bench updates every sector from an image, so its gain will depend on how many words already match.

@@ -18,6 +18,11 @@
 constexpr uint32_t DEVICE_BASE = 0xEF000000u;
 constexpr unsigned int SECTOR_SIZE = 0x20000;
 constexpr unsigned int TRAILER_SIZE = 16;
+// The end of every valid information sector: a zero word, ten bytes FF and the mark 55 AA.
+constexpr unsigned char TRAILER[TRAILER_SIZE] = {
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0xAA,
+};
 // Status bits and command codes travel in the high byte of the 16-bit word: bit 6, 0x40, is seen
 // as 0x4000, just as command AA is written as 0xAA00.
 constexpr unsigned short DQ6 = 0x4000;
@@ -65,6 +70,27 @@
     // 34 in memory gives 0x1234.
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data) + 2 * k;
     return static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
+}
+
+// The index of the first word from k on where the flash at address differs from the data, or
+// words when there is none.
+unsigned int nextDifference(uint32_t address, unsigned short const *data, unsigned int k, unsigned int words)
+{
+    while (k < words && readWord(address + 2 * k) == dataWord(data, k))
+        k++;
+    return k;
+}
+
+// Whether the flash at address already holds these bytes. Works byte by byte, because a range in
+// an information sector may start and end at an odd address.
+bool holds(uint32_t address, void const *data, unsigned int length)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    for (unsigned int i = 0; i < length; i++) {
+        if (hw_read8(address + i) != bytes[i])
+            return false;
+    }
+    return true;
 }
 
 unsigned int uniformSectorSize(int sector, int sectors)
@@ -266,6 +292,13 @@
     const uint32_t address = addressOf(top);
     const unsigned int words = wordsToDo(length, sectorSize(sector));
 
+    // Only words that differ from the data are programmed; in a mostly empty sector that leaves
+    // out nearly all of them. The first one is looked for before any command, so a call with
+    // nothing to program sends none.
+    const unsigned int first = nextDifference(address, data, 0, words);
+    if (first == words)
+        return 0;
+
     criticalSectionEnter();
     unlock();
     // Enters unlock-bypass mode, in which a word takes two cycles, A0 and the data, without the
@@ -274,7 +307,9 @@
     criticalSectionLeave();
 
     int result = 0;
-    for (unsigned int k = 0; k < words; k++) {
+    // The search for the next word reads stored data in unlock-bypass mode, as the read-back
+    // of a programmed word does.
+    for (unsigned int k = first; k < words; k = nextDifference(address, data, k + 1, words)) {
         const uint32_t target = address + 2 * k;
         const unsigned short value = dataWord(data, k);
         criticalSectionEnter();
@@ -312,7 +347,8 @@
     unsigned short const *words = static_cast<unsigned short const *>(data);
     for (int attempt = 0; attempt < UPDATE_ATTEMPTS; attempt++) {
         // Each attempt looks at the sector afresh, so a write that stopped halfway gets an erase
-        // only if the words it left require one.
+        // only if the words it left require one. Without an erase, write() passes over the words
+        // that the earlier attempt completed and programs the rest.
         int compared = verify(sector, words, 0);
         if (compared == 0)
             return 0;
@@ -321,7 +357,8 @@
         if (compared < 0 && erase(sector) != 0)
             continue;
         // A length of 0 means the whole sector, so data must hold that many bytes. No further
-        // compare is needed, since write() has read back each word.
+        // compare is needed, since write() has found each word equal to the data, either before
+        // programming or in the read-back after it.
         if (write(sector, words, 0) == 0)
             return 0;
     }
@@ -377,32 +414,32 @@
         return -1;
     const unsigned int size = sectorSize(index);
     const unsigned int payload = size - TRAILER_SIZE;
-    // A whole sector is built in memory because update() compares and programs nothing smaller.
+    if (offset >= payload)
+        return -1;
+    // The cut keeps the data off the trailer. The caller learns of it only from the returned
+    // length.
+    if (length > payload - offset)
+        length = payload - offset;
+    const uint32_t from = addressOf(top);
+    // Data that is already stored needs no sector image. The whole trailer is compared, and not
+    // only what infoValid() looks at, so that a damaged filler is still put right below.
+    if (holds(from + offset, data, length) && holds(from + payload, TRAILER, TRAILER_SIZE))
+        return static_cast<int>(length);
+    // A whole sector is built in memory because update() takes nothing smaller, and because the
+    // payload to keep has to survive an erase.
     unsigned char *buffer = new unsigned char[size];
     if (!buffer)
         return -1;
     // A valid sector keeps its payload outside the written range; otherwise the rest becomes FF,
     // the erased state, and old contents are dropped.
     if (infoValid(index)) {
-        const uint32_t from = addressOf(top);
         for (unsigned int i = 0; i < payload; i++)
             buffer[i] = hw_read8(from + i);
-        memset(buffer + payload, 0xFF, TRAILER_SIZE);
     } else {
-        memset(buffer, 0xFF, size);
-    }
-    memset(buffer + payload, 0x00, 4);
-    buffer[size - 2] = 0x55;
-    buffer[size - 1] = 0xAA;
-    if (offset >= payload) {
-        delete[] buffer;
-        return -1;
-    }
-    // The cut keeps the data off the trailer already set above. The caller learns of it only from
-    // the returned length.
-    if (length > payload - offset)
-        length = payload - offset;
+        memset(buffer, 0xFF, payload);
+    }
     memcpy(buffer + offset, data, length);
+    memcpy(buffer + payload, TRAILER, TRAILER_SIZE);
     // A sector the update could not bring to the new contents holds nothing reliable.
     const int updated = update(index, buffer);
     delete[] buffer;
